The lives code states several of its rules more than once. Keeping the count between zero and the maximum, working out when the next life is due, and updating the two countdown labels are each written out in two places. A full restore also repeats the saving, drawing and resuming that an ordinary gain of lives already does. A later change to one copy could easily miss the other. Please make each of these rules live in one place, and keep what players see, what is saved and when the dialog opens exactly as today.

I start with LivesToChange, because most of the repetition meets there. It computes a local named a, stores std::min(a, theMaxLives) in myLivesLeft, and then, if a is zero or less, overwrites myLivesLeft with 0 and opens the dialog. That is a clamp to 0..theMaxLives done in two steps, with a negative count sitting in the member in between. GetTheLives applies the same bounds to the saved count with a plain std::clamp, so one rule exists in two different shapes.

The refill time is the second repeated rule. LivesToChange writes *lost_ticks_ + kIntervalTicks inside its call to ShowTimeLeft, and CheckRefill writes the same sum into due. If the interval ever depended on something else, one of these could change without the other, and the countdown would then promise a different moment from the one at which the life arrives.

The third is the pair of labels. ShowTimeLeft formats the seconds and assigns the text to _StatusDialog and _LifeRestore, checking each pointer. ShowVisualHearts empties the same two labels when the stock is full and resets shown_ to -1. So two functions know which labels carry the countdown, and the meaning of -1 is only implied by the reset.

The fourth is RestoreAllLife. It sets myLivesLeft to theMaxLives, saves it under kLivesKey, calls ShowVisualHearts and then MakeGameResumeIfNeed. LivesToChange runs the same save, draw and resume in the same order for a positive theVal. A full restore is therefore just a gain large enough to hit the cap.

The header stays as it is, so I don't want new member functions. Free functions in the anonymous namespace are enough, because none of these rules needs private state: the labels, the heart and the tick value can be passed in. ClampLives holds the bounds, RefillDue holds the sum, WriteCountdown holds the label text, and PlaceOn, with a small RectOf helper, holds the repositioning that currently makes up the tail of ShowVisualHearts.

In LivesToChange the local a disappears. The member gets ClampLives(myLivesLeft + theVal), and the dialog opens when the result is 0. The old condition a <= 0 and the new condition myLivesLeft == 0 agree for every sum, because the clamp gives 0 exactly when the sum is zero or negative. The dialog still opens before the count is saved and the hearts are drawn, which matters if anything reacts to the dialog becoming active.

Take 3 lives and LivesToChange(-4). Today a is -1, std::min leaves -1 in myLivesLeft, and the a <= 0 branch then sets 0 and opens the dialog. With the clamp, -1 becomes 0 at once and the dialog opens because the count is 0. In both versions 0 is what gets saved. With 3 lives and a change of -1 the sum is 2, the dialog stays out of it, and 2 is saved either way.

For RestoreAllLife I call LivesToChange(theMaxLives). From 2 lives the present code stores 5 directly; the new path adds 5 to get 7, and the clamp brings it to 5. From 0 the sum is 5, and from a full stock it is 10, which is also clamped to 5. Since theVal is positive, SaveLostTime is not called, so the saved refill clock is untouched, just as it is today. Since the count ends at theMaxLives, the ShowTimeLeft call is skipped too. The only extra work is one NowTicks call, which probably just reads the clock, and that is harmless on a button press or a reward.

I considered the opposite direction, a shared save-and-draw helper called from both functions. It would need access to private members or a new declaration in the header, and it would still leave two places deciding that a gain resumes the game. Going through LivesToChange needs neither. The faces test already calls LivesToChange(5) on a manager, so a gain of that size is an ordinary use of the function.

WriteCountdown takes whole seconds, and I give the existing -1 a name, kNoCountdown, for empty labels. ShowTimeLeft keeps its early return when secs equals shown_, so the text is still rewritten only when the displayed second changes. With 89.7 seconds left, left_ticks is 897,000,000, the division gives 89, and both versions write 01:29. For kNoCountdown the buffer stays empty, and assigning it leaves an empty string, which is what clear() gives today. The comment about assigning in place moves with the code, since it still explains why the labels are not given new strings.

One oddity in ShowVisualHearts needs care: it returns early when _LifeRestore is null, before the full check. In that case _StatusDialog is not emptied and shown_ is not reset. Whether any scene has a dialog label without a header label I would have to check, but changing it would alter what a player sees, so the early return stays where it is. Only the block after it calls the helper.

The repositioning keeps its tolerance for missing pieces. Today a null heart or a missing RectTransform on either side leaves the label where it is, and PlaceOn does the same. RectOf accepts a Graphic, which is the common base of Text and Image, so one function serves both. Indexing _HeartHeader with myLivesLeft remains safe at the top end, because the full case has already returned by then.

In CheckRefill I replace only the sum. It is tempting to ask for the due time again after LivesToChange(+1), but that call can resume the game, and the game might in principle change the lives again and restart the clock. Computing due before the call and saving that same value afterwards is today's order, and it keeps the next life one interval after this one was due. The comparison now > due also stays strict.

The tests should pin behaviour rather than the helpers. Useful cases are a loss that goes below zero, which must save 0 and open the dialog, and a restore from 0, 2 and 5 lives, which must each end at 5 with both labels empty and the saved refill clock unchanged. A countdown after a loss from full should read the same on both labels. The existing calls with -1, -4 and 5 keep compiling and behave as before, since no public signature changes.

@@ -21,6 +21,36 @@
   return c ? *c : system;
 }
 constexpr int64_t kIntervalTicks = LifeManager::restoreInterval * ve::kTicksPerSecond;
+constexpr int64_t kNoCountdown = -1;  // in place of the seconds: the labels are empty
+
+// A count of lives brought into 0..theMaxLives.
+int ClampLives(int lives) { return std::clamp(lives, 0, LifeManager::theMaxLives); }
+
+// When the next life is due, for a refill clock started at lost_ticks.
+constexpr int64_t RefillDue(int64_t lost_ticks) { return lost_ticks + kIntervalTicks; }
+
+// Writes whole seconds as mm:ss on the countdown labels the scene has, or
+// empties them for kNoCountdown. Assigned in place: the labels keep their
+// buffers, nothing is allocated per frame.
+void WriteCountdown(ve::Text* header, ve::Text* dialog, int64_t secs) {
+  char buf[16] = "";
+  if (secs != kNoCountdown)
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>((secs / 60) % 60),
+                  static_cast<long long>(secs % 60));
+  if (header) header->text.assign(buf);
+  if (dialog) dialog->text.assign(buf);
+}
+
+ve::RectTransform* RectOf(const ve::Graphic* g) {
+  return g ? g->gameObject().GetComponent<ve::RectTransform>() : nullptr;
+}
+
+// Moves the label to the heart's position; stays put when either has no rect.
+void PlaceOn(const ve::Text* label, const ve::Image* heart) {
+  ve::RectTransform* dst = RectOf(label);
+  const ve::RectTransform* src = RectOf(heart);
+  if (dst && src) dst->SetAnchoredPosition(src->anchoredPosition);
+}
 }  // namespace
 
 void LifeManager::Awake() {
@@ -47,7 +77,7 @@
 
 int LifeManager::GetTheLives() {
   // A damaged saved count is brought back into 0..5.
-  myLivesLeft = std::clamp(MyUtils::GetSaveInt(kLivesKey, theMaxLives), 0, theMaxLives);
+  myLivesLeft = ClampLives(MyUtils::GetSaveInt(kLivesKey, theMaxLives));
   LoadLostTime();
   ShowVisualHearts();
   return myLivesLeft;
@@ -56,15 +86,11 @@
 void LifeManager::LivesToChange(int theVal) {
   const int64_t now = NowTicks();
   if (theVal < 0 && myLivesLeft >= theMaxLives) SaveLostTime(now);  // the refill clock starts
-  const int a = myLivesLeft + theVal;
-  myLivesLeft = std::min(a, theMaxLives);
-  if (a <= 0) {
-    myLivesLeft = 0;
-    ClickShowDialog();
-  }
+  myLivesLeft = ClampLives(myLivesLeft + theVal);
+  if (myLivesLeft == 0) ClickShowDialog();
   MyUtils::UpdateSaveInt(kLivesKey, myLivesLeft);
   ShowVisualHearts();
-  if (myLivesLeft < theMaxLives && lost_ticks_) ShowTimeLeft(std::max<int64_t>(0, *lost_ticks_ + kIntervalTicks - now));
+  if (myLivesLeft < theMaxLives && lost_ticks_) ShowTimeLeft(std::max<int64_t>(0, RefillDue(*lost_ticks_) - now));
   if (theVal > 0) MakeGameResumeIfNeed();
 }
 
@@ -78,7 +104,7 @@
   // future (the device clock went back): restart it now, so the lives still
   // come back instead of never, or only after days.
   if (!lost_ticks_ || *lost_ticks_ > now) SaveLostTime(now);
-  const int64_t due = *lost_ticks_ + kIntervalTicks;
+  const int64_t due = RefillDue(*lost_ticks_);
   if (now > due) {
     LivesToChange(+1);
     SaveLostTime(due);  // the next life is due one interval after this one was
@@ -91,12 +117,7 @@
   const int64_t secs = left_ticks / ve::kTicksPerSecond;  // truncated: 89.7 s reads 01:29
   if (secs == shown_) return;
   shown_ = secs;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>((secs / 60) % 60),
-                static_cast<long long>(secs % 60));
-  // Assigned in place: the labels keep their buffers, nothing is allocated per frame.
-  if (_StatusDialog) _StatusDialog->text.assign(buf);
-  if (_LifeRestore) _LifeRestore->text.assign(buf);
+  WriteCountdown(_LifeRestore, _StatusDialog, shown_);
 }
 
 void LifeManager::ShowVisualHearts() {
@@ -104,16 +125,11 @@
     if (ve::Image* h = _HeartHeader[i]) h->color = i < myLivesLeft ? clForHeart[0] : clForHeart[1];
   if (!_LifeRestore) return;
   if (myLivesLeft >= theMaxLives) {
-    _LifeRestore->text.clear();
-    if (_StatusDialog) _StatusDialog->text.clear();
-    shown_ = -1;
+    shown_ = kNoCountdown;
+    WriteCountdown(_LifeRestore, _StatusDialog, shown_);
     return;
   }
-  // On the first empty heart.
-  ve::Image* first_empty = _HeartHeader[myLivesLeft];
-  auto* dst = _LifeRestore->gameObject().GetComponent<ve::RectTransform>();
-  auto* src = first_empty ? first_empty->gameObject().GetComponent<ve::RectTransform>() : nullptr;
-  if (dst && src) dst->SetAnchoredPosition(src->anchoredPosition);
+  PlaceOn(_LifeRestore, _HeartHeader[myLivesLeft]);  // the first empty heart
 }
 
 bool LifeManager::DialogOpen() const { return myDialog && myDialog->activeSelf(); }
@@ -129,10 +145,8 @@
 }
 
 void LifeManager::RestoreAllLife() {
-  myLivesLeft = theMaxLives;
-  MyUtils::UpdateSaveInt(kLivesKey, myLivesLeft);
-  ShowVisualHearts();
-  MakeGameResumeIfNeed();
+  // A gain like any other, large enough to fill the stock from any count.
+  LivesToChange(theMaxLives);
 }
 
 void LifeManager::ClickWatchAds() {
